The configuration lint tests mostly check wording and hardly check where a result points. When a section can be met twice, some cases accept the warning on any section and any line. The status graph and walk graph cases compare rendered text, so a wrong line number or section name in the data behind it could go unnoticed.

People use these locations to find the entry to mend, so please make the tests pin them down for repeated meetings, status changes, dead ends and walk steps. Also cover configurations with several target statuses, where results of one run must not be attributed to another.

These tests check a linter whose output is only useful if it points at the right entry. Finding, StatusEdge, OlderEdge and StatusEnd all carry a section and a line, and WalkStep carries a line together with indexes of the two sections it connects. The present checks use little of this. They mostly ask whether a phrase occurs in joined text, or whether rendered graph output contains a certain string.

The clearest gap is in WhatTwoEntriesOfOneSectionLeadTo. Both of its checks say HasSubstr(kTwice) about the whole output of foundIn. The configuration starts with SelectWSO, an ItemRevision entry, the F_BOM header and SetReleaseState=F, so the interesting entry is on line 4. If the checker attached its warning to F_ItemRevision, or to line 1, the phrase would still be in the joined string and the test would still pass.

Under the new lines the same input goes through twiceIn, which keeps only findings whose text contains kTwice and reduces them to line and section. The expected result is exactly "4 F_BOM". A warning on another section or another line gives a different string, and an additional warning elsewhere gives an additional element. Both now fail, and the failure message names the wrong place directly.

For APartByItsLines I keep the existing check for "6 F_ItemRevision: a run can meet", because it also pins the start of the sentence. The new check beside it says that line 6 of F_ItemRevision is the only place reported as met twice. F_BOMLine is walked repeatedly too, but it sets no status there, so it should stay out of the result.

The negative cases change form but not strength. Saying that the joined text lacks kTwice is the same as saying that no finding contains it, so IsEmpty on the result of twiceIn asks for the same thing. The gain is in the failure output, which then lists the offending places instead of the complete text of all findings. It also leaves the search for the phrase in one helper, so the comment on kTwice has to name that helper.

The case about what hangs below a repeated section keeps its search for "F_BOM: a run ", and I only put the line number 6 in front of the positive one. The entry that sets F in F_BOM is on that line. After F_ItemRevision sets F and leaves objects with F alone, I also expect no repeated meeting at all, since neither F_BOM nor F_ItemRevision should be reported then.

I considered comparing complete Finding objects, or matching their members with Field. That would need a printer for readable failures, and it would tie every case to the full sentence and the severity. A set of short strings prints well and fits how foundIn already presents a finding. Because several of the result structs have the same two members, line and section, one small template called places serves findings, edges, older edges and ends alike.

Using a set has a cost: two results at the same place collapse into one. I accept that, because one section can legitimately allow several changes with a single SetReleaseState. W_ItemRevision does this in the status graph test, where the rendered text has changes from F and from no status. The text comparison there stays, so the individual changes are still checked, and places adds which entries they come from. Where the number itself matters, as in WhatIsLeftAloneIsNotAllowed, the size checks remain.

In that last test the edge count becomes an assertion, because the new lines read edges[0]. Its configuration lists none;F as previous statuses but does nothing on F, so the remaining edge must go from kNoStatus to F. Today only the count of 1 is checked, which an edge from F would satisfy just as well. Edge and end both belong to line 6 of F_ItemRevision.

Dead ends deserve a case of their own, because StatusEnd promises the line that sets the status first. I use F_ItemRevision and G_ItemRevision, which both set F, on lines 5 and 8. The end must point at line 5. When H_ItemRevision then accepts F and sets H, F is no longer an end and the only end is on line 11. This covers both the choice of the first line and the disappearance of an end that gained a successor.

Several target statuses in one configuration are the other gap worth closing, since process sections are named after the status of the run. The shared text kTwoRuns has a run to F with one way to its BOM and a run to G with two ways, ChangeForward and ChangeBack. Only "11 G_BOM" may be reported as met twice. A checker that mixed the runs, for example by counting all arrivals at any BOM together, would report F_BOM as well.

The same text suits the walk graph. Its steps should be line 4 from F_ItemRevision to F_BOM, and lines 8 and 9 from G_ItemRevision to G_BOM, with no step crossing from one status to the other. I also expect the reachable statuses to be F and G, and the rendered walks to show a start at G_ItemRevision. I don't compare the whole rendering for two statuses, because the separation between the two blocks is a matter of layout and not of this test.

For the existing walk test I look at the steps behind the drawing: both steps from F_BOMLine come from line 5, and the one to F_BOM from line 7. Here I ask for a superset and not for equality, because that configuration has a further walk list whose handling is a separate question. A step is described by the names of both its sections, looked up through its indexes, so a wrong index shows up as a wrong name.

The line numbers follow from counting the lines of each configuration text, and the header describes an edge's line as that of SetReleaseState. The line of a walk step has no such comment, so I take it to be the line of the walk list, which is probably the only sensible reading. Nothing outside the tests has to change. The additional standard headers are there because the helpers use sets, strings and vectors directly.

@@ -2,14 +2,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/keld/lint/ini_graph.h"
 
 namespace {
 
 using namespace keld;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The known names every check runs against. PartRevision is listed only as a revision type, next
 // to ItemRevision, and is not among types.
@@ -36,9 +43,42 @@
     return all;
 }
 
-// The end of the finding for a section that one run can reach twice; tests look for it or for its
-// absence.
+// The end of the finding for a section that one run can reach twice; twiceIn looks for it.
 const char kTwice[] = "can meet an object of this section twice";
+
+// Runs to F and to G, each with a BOM section of its own. Only the run to G has two ways there.
+const char kTwoRuns[] =
+    "[SelectWSO]\nItemRevision=1\n"
+    "[F_ItemRevision]\nChangeForward=BOM\n[F_BOM]\nSetReleaseState=F\n"
+    "[G_ItemRevision]\nChangeForward=BOM\nChangeBack=BOM\n[G_BOM]\nSetReleaseState=G\n";
+
+// Where findings or parts of a status graph point to, as line number and section, such as
+// '6 F_ItemRevision'. Equal places count once.
+template <typename Part>
+std::set<std::string> places(const std::vector<Part>& parts) {
+    std::set<std::string> all;
+    for (const Part& part : parts)
+        all.insert(std::to_string(part.line) + " " + part.section);
+    return all;
+}
+
+// The places that the check reports as met twice.
+std::set<std::string> twiceIn(const std::string& text) {
+    std::vector<Finding> twice;
+    for (const Finding& finding : checkIni(parseIni(text), names()))
+        if (finding.text.find(kTwice) != std::string::npos)
+            twice.push_back(finding);
+    return places(twice);
+}
+
+// The steps of all walks, as line number and the two sections: '4 F_ItemRevision -> F_BOM'.
+std::set<std::string> stepsOf(const Reachable& reachable) {
+    std::set<std::string> all;
+    for (const WalkStep& step : reachable.steps)
+        all.insert(std::to_string(step.line) + " " + reachable.process[step.from].section +
+                   " -> " + reachable.process[step.to].section);
+    return all;
+}
 
 }  // namespace
 
@@ -47,18 +87,19 @@
         "[SelectWSO]\nBOMLine=1\n[F_BOMLine]\nChangeForward=ChildBomLines;bl_revision\n"
         "[F_ItemRevision]\nSetReleaseState=F\n";
     EXPECT_THAT(foundIn(ini), HasSubstr("6 F_ItemRevision: a run can meet"));
-    EXPECT_THAT(foundIn(ini + "DoNothingOnReleaseStatus=F\n"), Not(HasSubstr(kTwice)));
+    EXPECT_THAT(twiceIn(ini), ElementsAre("6 F_ItemRevision"));
+    EXPECT_THAT(twiceIn(ini + "DoNothingOnReleaseStatus=F\n"), IsEmpty());
 }
 
 // The run starts on ItemRevision and goes on to BOM, the relation and the old revision, each with
 // a section of its own, so no section is met twice.
 TEST(MetTwice, NotFromARevisionThatTheRunStartsOn) {
-    EXPECT_THAT(foundIn("[SelectWSO]\nItemRevision=1\n"
+    EXPECT_THAT(twiceIn("[SelectWSO]\nItemRevision=1\n"
                         "[F_ItemRevision]\nSetReleaseState=F\nChangeForward=BOM;"
                         "Rel.VANE_specification.*\nChangeNoRek=OldItemRevision\n"
                         "[F_BOM]\nSetReleaseState=F\n[F_VANE_specification.*]\nSetReleaseState=F\n"
                         "[F_Old_ItemRevision]\nSetReleaseState=G\n"),
-                Not(HasSubstr(kTwice)));
+                IsEmpty());
 }
 
 // F_BOM hangs below F_ItemRevision, which the BOMLine walk meets many times. Once F_ItemRevision
@@ -67,40 +108,46 @@
     const std::string ini =
         "[SelectWSO]\nBOMLine=1\n[F_BOMLine]\nChangeForward=bl_revision;ChildBomLines\n"
         "[F_BOM]\nSetReleaseState=F\n[F_ItemRevision]\nChangeForward=BOM\n";
-    EXPECT_THAT(foundIn(ini), HasSubstr("F_BOM: a run "));
+    EXPECT_THAT(foundIn(ini), HasSubstr("6 F_BOM: a run "));
     EXPECT_THAT(foundIn(ini + "SetReleaseState=F\nDoNothingOnReleaseStatus=F\n"),
                 Not(HasSubstr("F_BOM: a run ")));
+    EXPECT_THAT(twiceIn(ini + "SetReleaseState=F\nDoNothingOnReleaseStatus=F\n"), IsEmpty());
 }
 
 // ChangeForward and ChangeBack to BOM, or BOM and Old_BOM in one entry, both count as ways into
 // F_BOM.
 TEST(MetTwice, WhatTwoEntriesOfOneSectionLeadTo) {
     const std::string start = "[SelectWSO]\nItemRevision=1\n[F_BOM]\nSetReleaseState=F\n";
-    EXPECT_THAT(foundIn(start + "[F_ItemRevision]\nChangeForward=BOM\nChangeBack=BOM\n"),
-                HasSubstr(kTwice));
-    EXPECT_THAT(foundIn(start + "[F_ItemRevision]\nChangeForward=BOM;Old_BOM\n"),
-                HasSubstr(kTwice));
+    EXPECT_THAT(twiceIn(start + "[F_ItemRevision]\nChangeForward=BOM\nChangeBack=BOM\n"),
+                ElementsAre("4 F_BOM"));
+    EXPECT_THAT(twiceIn(start + "[F_ItemRevision]\nChangeForward=BOM;Old_BOM\n"),
+                ElementsAre("4 F_BOM"));
+}
+
+// The ways of one run don't add to those of another: F_BOM has a single way, G_BOM has two.
+TEST(MetTwice, OnlyInTheRunThatHasTwoWays) {
+    EXPECT_THAT(twiceIn(kTwoRuns), ElementsAre("11 G_BOM"));
 }
 
 // A section that sets the status none, or sets nothing, is not reported even though it is reached
 // twice.
 TEST(MetTwice, NotWhatLosesItsStatusOrSetsNone) {
     for (const char* set : {"none", ""})
-        EXPECT_THAT(foundIn("[SelectWSO]\nBOMLine=1\n[F_BOMLine]\n"
+        EXPECT_THAT(twiceIn("[SelectWSO]\nBOMLine=1\n[F_BOMLine]\n"
                             "ChangeForward=ChildBomLines;bl_revision\n[F_ItemRevision]\n"
                             "SetReleaseState=" +
                             std::string(set) + "\n"),
-                    Not(HasSubstr(kTwice)));
+                    IsEmpty());
 }
 
 // LastItemRevision can lead to F_ItemRevision or F_PartRevision, and both go on to F_BOM. Revision
 // types are alternatives, not separate ways, so F_BOM is not counted twice.
 TEST(MetTwice, TypesOfRevisionsAreNoWaysOfTheirOwn) {
-    EXPECT_THAT(foundIn("[SelectWSO]\nItem=1\n[F_Item]\nChangeForward=LastItemRevision\n"
+    EXPECT_THAT(twiceIn("[SelectWSO]\nItem=1\n[F_Item]\nChangeForward=LastItemRevision\n"
                         "[F_ItemRevision]\nSetReleaseState=F\nChangeForward=BOM\n"
                         "[F_PartRevision]\nSetReleaseState=F\nChangeForward=BOM\n"
                         "[F_BOM]\nSetReleaseState=F\n"),
-                Not(HasSubstr(kTwice)));
+                IsEmpty());
 }
 
 // The text lists each status change with the types that make it, where (none) stands for no
@@ -129,6 +176,13 @@
     EXPECT_THAT(dot, HasSubstr("\"F\" -> \"R\" [label=\"ItemRevision\"];"));
     EXPECT_THAT(dot, HasSubstr("\"R\" -> \"Old\" [style=dashed, label=\"older ItemRevision\"];"));
     EXPECT_THAT(dot, HasSubstr("\"Old\" [peripheries=2];"));
+    // Each part points to the SetReleaseState that it comes from.
+    const StatusGraph graph = statusGraph(ini, reachable);
+    EXPECT_THAT(places(graph.edges), UnorderedElementsAre("5 F_ItemRevision", "8 F_BOM",
+                                                          "11 R_ItemRevision", "17 W_ItemRevision"));
+    EXPECT_THAT(places(graph.older), ElementsAre("14 R_Old_ItemRevision"));
+    EXPECT_THAT(places(graph.ends),
+                UnorderedElementsAre("11 R_ItemRevision", "14 R_Old_ItemRevision"));
 }
 
 TEST(StatusGraph, WhatIsLeftAloneIsNotAllowed) {
@@ -136,10 +190,32 @@
         "[SelectWSO]\nItemRevision=1\n[F_ItemRevision]\nDoNothingOnReleaseStatus=F\n"
         "PrevReleaseStatus=none;F\nSetReleaseState=F\n");
     const StatusGraph graph = statusGraph(ini, followWalks(ini, names()));
-    EXPECT_EQ(graph.edges.size(), 1u);
+    ASSERT_EQ(graph.edges.size(), 1u);
+    EXPECT_EQ(graph.edges[0].from, kNoStatus);
+    EXPECT_EQ(graph.edges[0].to, "F");
+    EXPECT_THAT(places(graph.edges), ElementsAre("6 F_ItemRevision"));
     ASSERT_EQ(graph.ends.size(), 1u);
     EXPECT_EQ(graph.ends[0].status, "F");
     EXPECT_EQ(graph.ends[0].line, 6);
+    EXPECT_EQ(graph.ends[0].section, "F_ItemRevision");
+}
+
+// Two sections set F, and the end points to the first of them. Once H_ItemRevision goes on from F,
+// the only end is H.
+TEST(StatusGraph, AnEndPointsToWhereItsStatusIsSetFirst) {
+    const std::string text =
+        "[SelectWSO]\nItemRevision=1\n"
+        "[F_ItemRevision]\nPrevReleaseStatus=none\nSetReleaseState=F\n"
+        "[G_ItemRevision]\nPrevReleaseStatus=none\nSetReleaseState=F\n";
+    const IniFile ini = parseIni(text);
+    const StatusGraph graph = statusGraph(ini, followWalks(ini, names()));
+    EXPECT_THAT(places(graph.edges), UnorderedElementsAre("5 F_ItemRevision", "8 G_ItemRevision"));
+    EXPECT_THAT(places(graph.ends), ElementsAre("5 F_ItemRevision"));
+
+    const IniFile longer =
+        parseIni(text + "[H_ItemRevision]\nPrevReleaseStatus=F\nSetReleaseState=H\n");
+    EXPECT_THAT(places(statusGraph(longer, followWalks(longer, names())).ends),
+                ElementsAre("11 H_ItemRevision"));
 }
 
 // Each section is opened at its first visit only; later visits are marked (as above), which ends
@@ -166,6 +242,20 @@
                 HasSubstr("\"F_BOMLine\" -> \"F_ItemRevision\" [label=\"ChangeForward "
                           "bl_revision\"];"));
     EXPECT_THAT(walksAsDot(reachable), HasSubstr("\"F_BOM\" [style=dotted];"));
+    // The steps point to the lines of their walk lists.
+    EXPECT_THAT(stepsOf(reachable),
+                IsSupersetOf({"5 F_BOMLine -> F_BOMLine", "5 F_BOMLine -> F_ItemRevision",
+                              "7 F_ItemRevision -> F_BOM"}));
+}
+
+// No step leads from a section of one target status to a section of another.
+TEST(WalkGraph, KeepsEachRunToTheSectionsOfItsStatus) {
+    const Reachable reachable = followWalks(parseIni(kTwoRuns), names());
+    EXPECT_THAT(reachable.statuses, ElementsAre("F", "G"));
+    EXPECT_THAT(stepsOf(reachable),
+                UnorderedElementsAre("4 F_ItemRevision -> F_BOM", "8 G_ItemRevision -> G_BOM",
+                                     "9 G_ItemRevision -> G_BOM"));
+    EXPECT_THAT(walksAsText(reachable), HasSubstr("start ItemRevision [G_ItemRevision]"));
 }
 
 TEST(WalkGraph, QuotesWhatGraphvizWouldRead) {
